The fuzz target for the stored configuration files rarely gets past the first block of "config.pgm". Block lengths come straight from the input, so an arbitrary 32-bit length almost always claims more than the file holds. The block is then cut short, and the blocks behind it do not exist. The stored program has the same length problem.

Let an input ask, through a selector bit that is unused today, for a complete program file and a complete eight-block configuration file built around its bytes. Inputs without that bit must produce the same files as now, and the description of the input format should cover the new layout.

The target takes its input bytes as the literal contents of the stored files. Bit 4 of the selector then makes the CRCs match, so that the checks behind them are reached. That handles one obstacle, the CRC, but leaves the other one in place, which is the length. `FixConfig` reads each block's length from the bytes, reduces it to what the file still holds, and writes a CRC over that reduced range. It never changes the length field itself, so a block that claims too much still claims too much after the fix.

This matters because the length in seven of the eight headers is a u32, while a fuzz input is usually small. Nearly every random or mutated length is far larger than the file. The first block then absorbs all the remaining bytes, `at` reaches `n`, and the loop returns at the next header check. `LoadConfigBlock` is documented to answer 0 for a file cut short, so the target mostly exercises that one outcome, and the validation of the later blocks sees very little.

A concrete input shows it. Take the selector 0x3A, which means configuration present, split input, matching CRCs and bit 5, which has no meaning today. Then come a program share of 0, a configuration share of 20, and twenty bytes of 0x41. Today the first length is 0x41414141, or 1094795585, with 12 data bytes behind the header. `FixConfig` computes a CRC over those 12 bytes, arrives at offset 20, and finds no room for the second header. The result is a 20-byte file with a single truncated block.

I want a second layout in which the headers are not part of the input. When bit 5 is set, the program and the configuration are built as complete files, and the input supplies only the data and a choice of how to divide it. `BuildLadder` puts one header in front of its bytes with the length equal to their count. `BuildConfig` always produces eight headers, each with a length that its data really has.

The obvious alternative is to have `FixConfig` store the reduced length back into the header. That repairs the truncation but not the starvation: the first block would still take everything and the other seven would still be missing. It would also change what bit 4 means for existing inputs and remove the combination of a matching CRC with an overlong length, which is worth keeping. A separate bit leaves the raw layout intact, so truncated files, overlong lengths and missing headers remain reachable.

The division of the data needs the same care. If I read a u16 length per block and limited it with `std::min`, most random values would again exceed what is left, and the first block would win as before. I therefore take the u16 modulo the remaining count plus one. Every outcome lies between 0 and what is left, and a u16 that already fits is used unchanged, so the fuzzer can still steer a length exactly. The last block needs no such choice: it takes whatever remains, so no input byte is dropped.

The set-up area is the second block and differs in two ways. Its header is four bytes, u16 length then u16 CRC, and its data has a fixed place in the register image, for which memfile.h gives `MF_SETUP_MAX`, 88 bytes. In the built layout I limit its length to that value, because a loader probably refuses a longer one, and that would waste the block. A longer set-up length is still available through the raw layout. Since the block number and header size are now needed in two functions, I give them names and one helper, `ConfigHdr`, and let `FixConfig` use them too, so the two cannot disagree about the format.

With the same 0x3A input, the built layout gives this. The first u16 is 0x4141, or 16705, and 18 bytes follow it, so the length is 16705 modulo 19, which is 4. The set-up area gets 16705 modulo 13, which is 0. The third block gets 16705 modulo 11, which is 7, and the fourth 16705 modulo 2, which is 1. The bytes are then used up, and the last four blocks are empty. The file has 60 bytes of headers and 12 bytes of data, 72 bytes in all, and every block is complete.

The program gains in a simpler way. With the selector 0x33 and bit 3 clear, 0x33 modulo 3 is 0, so the program receives all the bytes. Ten bytes of 0x41 today give a length field of 1094795585 with two data bytes behind it. In the built layout they give an 18-byte file with length 10 and ten data bytes. The configuration, which is also present but has no share of the input, becomes eight empty blocks instead of an empty file.

The CRC stays under the control of bit 4. The builders leave the CRC field at 0, and the fix functions run afterwards on the built buffers exactly as they do on raw ones. Bit 5 without bit 4 therefore yields a well-formed file whose CRCs are almost certainly wrong, which is a useful case of its own. An empty block gets 0xFFFF when bit 4 is set, because that is the initial value of the CRC and no data changes it.

A built file is longer than its share of the input, so the single `bytes` vector with offsets no longer works. I give each of the three files its own vector and let `Put` take a vector, which also removes the offset arithmetic from the calls. "bkpreg.dta" always keeps its raw bytes, because nothing in the built layout concerns it. When only one byte is left before the last block, no u16 can be read, so that block is empty and the byte goes to the last block.

There is one visible consequence. A saved corpus entry that happens to have 0x20 set in its first byte is now read in the built layout, so it exercises something different from before, while entries without that bit yield the same file contents. To check the change, I would replay the two example inputs and compare the resulting files with the sizes and lengths worked out above, then repeat the first with bit 5 clear, as 0x1A, and expect the 20-byte file again. Whether the loaders accept every combination of complete blocks is precisely what the target is there to find out.

@@ -8,8 +8,12 @@
 // Input: byte 0 selects which files are present (bits 0-2), whether the
 // bytes are split among them (bit 3: u16 lengths of the first two follow;
 // otherwise one file gets all the bytes) and whether the CRCs the files carry
-// are made to match (bit 4), so that the checks behind them are reached; the
-// rest are the file contents.
+// are made to match (bit 4), so that the checks behind them are reached. With
+// bit 5 the program and the configuration are built as whole files around
+// their bytes: the program's are its data; the configuration's are, for each
+// block but the last, a u16 that picks the length out of what is left (at
+// most MF_SETUP_MAX for the set-up area) and the data, then the last block's
+// data. Without it, and always for "bkpreg.dta", they are the file contents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +43,7 @@
     std::atexit([] { std::filesystem::remove_all(root); });
 }
 
-void Put(const char *abs, const uint8_t *data, std::size_t n, bool present) {
+void Put(const char *abs, const std::vector<uint8_t> &data, bool present) {
     const std::string p = root + abs;
     if (!present) {
         std::remove(p.c_str());
@@ -47,7 +51,7 @@
     }
     FILE *f = std::fopen(p.c_str(), "wb");
     if (f == nullptr) std::abort();
-    if (n != 0 && std::fwrite(data, 1, n, f) != n) std::abort();
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
     std::fclose(f);
 }
 
@@ -60,16 +64,59 @@
 
 // The configuration: eight blocks, the second the set-up area (u16 length,
 // u16 CRC, data), the others u32 CRC word, u32 length, data.
+constexpr int CONFIG_BLOCKS = 8;
+constexpr int SETUP_BLOCK = 1;
+constexpr std::size_t ConfigHdr(int i) { return i == SETUP_BLOCK ? 4 : MF_HDR; }
+
+// Makes the CRC of each block match the data the file holds for it.
 void FixConfig(uint8_t *p, std::size_t n) {
     std::size_t at = 0;
-    for (int i = 0; i < 8; i++) {
-        const std::size_t hdr = i == 1 ? 4 : 8;
+    for (int i = 0; i < CONFIG_BLOCKS; i++) {
+        const std::size_t hdr = ConfigHdr(i);
         if (n - at < hdr) return;
-        const std::size_t want = i == 1 ? LE_Get16(p + at) : LE_Get32(p + at + 4);
+        const std::size_t want = i == SETUP_BLOCK ? LE_Get16(p + at) : LE_Get32(p + at + 4);
         const std::size_t len = std::min<std::size_t>(want, n - at - hdr);
-        LE_Put16(p + at + (i == 1 ? 2 : 0), crc16(p + at + hdr, len));
+        LE_Put16(p + at + (i == SETUP_BLOCK ? 2 : 0), crc16(p + at + hdr, len));
         at += hdr + len;
     }
+}
+
+// A whole program file with the n bytes at p as its data; the CRC is left 0.
+std::vector<uint8_t> BuildLadder(const uint8_t *p, std::size_t n) {
+    std::vector<uint8_t> out(MF_HDR);
+    MF_SetHeader(out.data(), 0, static_cast<uint32_t>(n));
+    out.insert(out.end(), p, p + n);
+    return out;
+}
+
+// A whole configuration file, all eight blocks, out of the n bytes at p; the
+// CRCs are left 0. The remainder keeps a length that fits as it is and brings
+// any other into range, so that one block seldom takes all the bytes.
+std::vector<uint8_t> BuildConfig(const uint8_t *p, std::size_t n) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < CONFIG_BLOCKS; i++) {
+        std::size_t len = 0;
+        if (i == CONFIG_BLOCKS - 1) {
+            len = n;
+        } else if (n >= 2) {
+            const std::size_t want = LE_Get16(p);
+            p += 2;
+            n -= 2;
+            const std::size_t most = i == SETUP_BLOCK ? std::min(n, MF_SETUP_MAX) : n;
+            len = want % (most + 1);
+        }
+        const std::size_t at = out.size();
+        out.resize(at + ConfigHdr(i));
+        if (i == SETUP_BLOCK) {
+            LE_Put16(&out[at], static_cast<uint16_t>(len));
+        } else {
+            MF_SetHeader(&out[at], 0, static_cast<uint32_t>(len));
+        }
+        out.insert(out.end(), p, p + len);
+        p += len;
+        n -= len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,14 +140,19 @@
     } else {
         len[sel % 3] = size;
     }
-    std::vector<uint8_t> bytes(data, data + size);
+    const uint8_t *const config_at = data + len[0];
+    const uint8_t *const bkpreg_at = config_at + len[1];
+    const bool build = sel & 0x20;
+    std::vector<uint8_t> ladder = build ? BuildLadder(data, len[0]) : std::vector<uint8_t>(data, config_at);
+    std::vector<uint8_t> config = build ? BuildConfig(config_at, len[1]) : std::vector<uint8_t>(config_at, bkpreg_at);
+    const std::vector<uint8_t> bkpreg(bkpreg_at, bkpreg_at + len[2]);
     if (sel & 0x10) {
-        FixLadder(bytes.data(), len[0]);
-        FixConfig(bytes.data() + len[0], len[1]);
+        FixLadder(ladder.data(), ladder.size());
+        FixConfig(config.data(), config.size());
     }
-    Put(MF_LADDER_PGM, bytes.data(), len[0], sel & 1);
-    Put(MF_CONFIG_PGM, bytes.data() + len[0], len[1], sel & 2);
-    Put(MF_BKPREG, bytes.data() + len[0] + len[1], len[2], sel & 4);
+    Put(MF_LADDER_PGM, ladder, sel & 1);
+    Put(MF_CONFIG_PGM, config, sel & 2);
+    Put(MF_BKPREG, bkpreg, sel & 4);
 
     plc_reg.fill(0);
     PlcWordSet(W_MODE, 0);
